In the year carry-forward window, the items to carry can only be ticked or unticked one at a time. A user who wants everything, or wants to start again from nothing, has to click through each checkbox. Please add two buttons under the items, 全选 to choose them together and 全清 to clear them together. Items that the user may not change at the moment must stay as they are, and the model must hear of each change just as it does for a single click. Both buttons must be off during a run, and whenever no item can be changed.

The window has one checkbox per item, and the only way to change an item is to click its own box. The clicked handler passes the new state to model_.OnItemToggled(i, on) and then calls Sync, which copies the model's flags back into the widgets. Nothing sets several items together. With the four items of CCarryForwardDlg, a user who wants everything makes up to four clicks, and clearing the choice costs the same again.

The tempting shortcut is to write model_.chosen[i] directly for every item and call Sync once. The fields are public, so it would compile. But the model has OnItemToggled because it wants to hear of each change, and it probably adjusts other fields there, such as which items are allowed or what the status line says. Writing the array behind its back could leave those fields stale, so the new buttons have to go through OnItemToggled like a click does.

Calling setChecked or click on the checkboxes is the other idea the code suggests. setChecked is no use, because the handler listens to clicked, which setChecked does not emit. click would reach the handler, but it flips whatever the widget shows, so the code would be steering the model through its own display. It is more direct to ask the model which items differ from the wanted state and to toggle those.

I also consider a single master checkbox with a partly checked state. It would look like a fifth item in a group where each checkbox stands for something to carry, and its partial state would need its own rule for what a click means. Two push buttons say plainly what they do, and they can use the file's label style of a letter, a dot and the text, as in &S.确认. I take &A.全选 and &C.全清, which do not clash with the S and X that 确认 and 取消 use.

The rule for which items may be touched already stands in Sync: an item is enabled when model_.enabled[i] and model_.okEnabled are both true. The buttons must follow exactly the same rule, otherwise 全选 could tick a box that the user sees greyed out. I move that condition into a small helper, ItemOpen, and let Sync, the search for the next item and the enabling of the buttons all use it. For the checkboxes the result is the same as before.

A plain loop from the first item to the last is not quite enough. Toggling one item may make the model allow or forbid another, and that other item can have a lower index. So after every toggle I look again from the start for an item that is open, differs from the wanted state and has not been tried in this press. The tried array matters because the model might not take a change. Without it, a refused item would be found again and again and the loop would never end. With it, each press calls OnItemToggled at most once per item, which is at most four times.

As a concrete case, take enabled as true, true, true, false and chosen as true, false, false, false, with no run going. Today the user clicks the second and third boxes separately, and the model gets OnItemToggled(1, true) and OnItemToggled(2, true) from two clicks. With 全选, the search returns 1, then 2, then -1, so the model gets the same two calls from one press. Item 0 is skipped because it is already chosen, and item 3 because it is not allowed. If the toggle of item 1 makes the model allow item 3, the search finds item 3 as well.

Clearing from the state where the first three are chosen works the same way with on set to false: the search returns 0, 1 and 2, provided the model leaves the other flags alone. An item that is chosen but not allowed stays chosen, since the user could not untick it by hand either. If the model ties one item to another, clearing in index order gives what a user clicking from the top would get. Whether such ties exist still has to be checked in the model.

Sync runs after each toggle and not just once at the end. OnItemToggled may throw a database error, and Guard catches it at the handler, so whatever follows the throw is skipped. With one Sync at the end, an error on the second item would leave the first one changed in the model and unchanged on the screen. With a Sync per item, every toggle that went through is already drawn. The repeated Sync cannot set off the checkbox handlers, because it uses setChecked and they listen to clicked. The comment there should say that this holds for the new buttons too.

The buttons must be off during a run, like the items, 确认 and 取消. The run redraws through onChange, which calls Sync, so Sync is the right place to switch them. okEnabled alone is not sufficient, though: if the model allows no item at all, the buttons would be live and do nothing. I therefore enable them only when at least one item is open, which covers the run as well, because ItemOpen is false for every item while okEnabled is false.

I decide against greying 全选 when everything is already chosen. A button that disables itself on being pressed loses the keyboard focus to the next widget, and after 全清 that could well be 确认, so a second press of the space bar could start the run. Keeping both buttons live while any item is open avoids this, and a press with nothing to change makes no call to the model.

Sync needs to reach the buttons, and the class declares no member for them. I want the change to stay within this one source file, so I put both buttons in one row widget, give the row an object name and let Sync look it up with findChild. Disabling the row disables both buttons in it. The lookup also happens on every timer tick, but a search through the few widgets of this dialog is cheap. Sync is first called at the end of the constructor, after the row exists, so the pointer is valid.

For the layout, item i sits at row i / 2, so four items fill rows 0 and 1. The new row goes to (kItems + 1) / 2, which is 5 / 2 = 2, and spans both columns. With an odd number of items, say five, they would fill rows 0 to 2 and the formula gives 3, so the row never overlaps an item. The row's own layout gets zero margins so that the buttons line up with the boxes above them. The comment at the top of the file lists the window's widgets and what is off during a run, so it has to name the new buttons too.

A test should open the dialog over a model with some items allowed and some not, press 全选 and check that every allowed item is chosen while the others keep their state, both in the model and in the checkboxes. It should do the same for 全清. It should also set okEnabled to false, call onChange, and check that both buttons are disabled, then repeat this with okEnabled true and every enabled flag false. Clicks on a single checkbox should behave as they do today, because that handler keeps its code.

@@ -1,9 +1,10 @@
 /*
- * Shows the year carry-forward of a CCarryForwardDlg: header texts, one checkbox per item, a
- * status line and a progress bar, with Sync copying the model's flags into every widget. 确认 runs
- * model_.OnOk, during which the model calls onChange to redraw the window. A 10 ms timer drives
- * model_.OnTimer for as long as the model's timerRunning is set. model_.okEnabled also marks that
- * no run is going: while it is false, the items, both buttons and reject are all off.
+ * Shows the year carry-forward of a CCarryForwardDlg: header texts, one checkbox per item, two
+ * buttons that choose or clear the items together, a status line and a progress bar, with Sync
+ * copying the model's flags into every widget. 确认 runs model_.OnOk, during which the model calls
+ * onChange to redraw the window. A 10 ms timer drives model_.OnTimer for as long as the model's
+ * timerRunning is set. model_.okEnabled also marks that no run is going: while it is false, the
+ * items, 全选, 全清, 确认, 取消 and reject are all off.
  */
 #include "carry_forward_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/platform.h"
 #include "gbk_qt.h"
@@ -29,6 +31,28 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(90);
   return label;
+}
+
+// The object name of the row that holds 全选 and 全清; Sync finds the row by it.
+constexpr QLatin1String kSetAllRowName("setAllRow");
+
+// An item can be changed only when the model allows it and no run is going.
+bool ItemOpen(const CCarryForwardDlg& model, int i) { return model.enabled[i] && model.okEnabled; }
+
+bool AnyItemOpen(const CCarryForwardDlg& model) {
+  for (int i = 0; i < CCarryForwardDlg::kItems; ++i) {
+    if (ItemOpen(model, i)) return true;
+  }
+  return false;
+}
+
+// The first open item that is not in the wanted state and was not tried yet; -1 when there is none.
+int NextToToggle(const CCarryForwardDlg& model, const bool (&tried)[CCarryForwardDlg::kItems],
+                 bool on) {
+  for (int i = 0; i < CCarryForwardDlg::kItems; ++i) {
+    if (!tried[i] && ItemOpen(model, i) && model.chosen[i] != on) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,13 +79,27 @@
     // Items fill two columns, so item i sits at row i/2 and column i%2; item 3, for example, goes
     // to row 1, column 1.
     choices->addWidget(items_[i], i / 2, i % 2);
-    // clicked only comes from the user, not from setChecked in Sync, so toggling does not loop
-    // back.
+    // clicked only comes from the user, not from setChecked in Sync, so neither toggling an item
+    // nor setting all of them loops back.
     connect(items_[i], &QCheckBox::clicked, this, Guard([this, i](bool on) {
               model_.OnItemToggled(i, on);
               Sync();
             }));
   }
+
+  // 全选 and 全清 share one row under the items, so that Sync can switch both off together.
+  auto* chooseAll = new QPushButton(Q("&A.全选"));
+  chooseAll->setToolTip(Q("选中所有可选的项目"));
+  auto* clearAll = new QPushButton(Q("&C.全清"));
+  clearAll->setToolTip(Q("取消所有可选的项目"));
+  auto* setAllRow = new QWidget;
+  setAllRow->setObjectName(kSetAllRowName);
+  auto* setAllLayout = new QHBoxLayout(setAllRow);
+  setAllLayout->setContentsMargins(0, 0, 0, 0);
+  setAllLayout->addWidget(chooseAll);
+  setAllLayout->addWidget(clearAll);
+  setAllLayout->addStretch();
+  choices->addWidget(setAllRow, (CCarryForwardDlg::kItems + 1) / 2, 0, 1, 2);
 
   status_ = new QLabel;
   status_->setFrameShape(QFrame::Panel);
@@ -108,6 +146,22 @@
     Sync();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
+  // Brings the open items to one state through the model, as single clicks would. A toggle may open
+  // or close other items, so the search starts again after each; no item is tried twice, in case the
+  // model does not take the change. Sync runs each time, so that an error half-way leaves the
+  // finished toggles drawn.
+  auto setAll = [this](bool on) {
+    bool tried[CCarryForwardDlg::kItems] = {};
+    int i = NextToToggle(model_, tried, on);
+    while (i >= 0) {
+      tried[i] = true;
+      model_.OnItemToggled(i, on);
+      Sync();
+      i = NextToToggle(model_, tried, on);
+    }
+  };
+  connect(chooseAll, &QPushButton::clicked, this, Guard([setAll] { setAll(true); }));
+  connect(clearAll, &QPushButton::clicked, this, Guard([setAll] { setAll(false); }));
   connect(okButton_, &QPushButton::clicked, this, Guard(this, &CarryForwardDialog::OnOk));
   connect(cancelButton_, &QPushButton::clicked, this, &CarryForwardDialog::reject);
   connect(help, &QPushButton::clicked, this,
@@ -117,8 +171,7 @@
 
 void CarryForwardDialog::Sync() {
   for (int i = 0; i < CCarryForwardDlg::kItems; ++i) {
-    // An item is only enabled when the model allows it and no run is going.
-    items_[i]->setEnabled(model_.enabled[i] && model_.okEnabled);
+    items_[i]->setEnabled(ItemOpen(model_, i));
     items_[i]->setChecked(model_.chosen[i]);
   }
   status_->setText(Q(model_.status));
@@ -128,6 +181,9 @@
   percent_->setText(Q(model_.PercentText()));
   okButton_->setEnabled(model_.okEnabled);
   cancelButton_->setEnabled(model_.okEnabled);
+  // 全选 and 全清 stay on while any item is open, even when a press would change nothing: a button
+  // that went off under the user's press would hand the focus on, perhaps to 确认.
+  findChild<QWidget*>(kSetAllRowName)->setEnabled(AnyItemOpen(model_));
   // The timer follows model_.timerRunning on every Sync, starting or stopping only on a change.
   if (model_.timerRunning && !timer_->isActive()) timer_->start();
   if (!model_.timerRunning && timer_->isActive()) timer_->stop();
